The info command promises one "Name: value" line per query, but a text value goes out exactly as it is. A path that contains a line feed therefore spreads FileName and ShortPathName over two lines, and a script that reads the output by line misreads the rest. Version texts have the same gap.

Every query should take exactly one line. A text that holds a line feed, carriage return, vertical tab or form feed should appear in double quotes with C-style backslash escapes. So should a text that begins with a double quote, so that the quoted form is unmistakable. Other texts print unchanged.

The output of this command is a list of "Name: value" lines, and its header promises one line for each query. The code keeps that promise only as long as no value contains a line break. The `text` overload for `std::string` returns its argument untouched, and the FileName and ShortPathName lines do not even pass through that overload, because they stream the string straight into `out`.

File names on POSIX may contain any byte except the slash and NUL, so a line feed in a path is unusual but legal. `setFileName` stores the path without any check, and `fileName()` gives it back exactly. FileVersion and ProductVersion come from a version resource inside the file, so their content is whatever the program's author put there. I do not know how far the reader of that resource cleans the text, so I treat it like any other string.

Take the path `notes`, line feed, `old.txt`. Today the first query prints `FileName: notes` and then a second physical line, `old.txt`, which has no name at all. ShortPathName does the same further down, since the short path equals the long one on this platform. A script that splits each line at the first colon fails on the stray line or skips it, and it has the wrong file name either way. With the new `text`, the line reads `FileName: "notes\nold.txt"`, where `\n` is a backslash and the letter n.

I considered replacing a line break with a space or a question mark. That keeps the line count right, but the reader can no longer tell which file was asked about, and two different names can print the same. Escaping without quotes has a similar problem: a name that really contains a backslash followed by n would look like a name with a line feed. Escaping every backslash would remove that doubt, but it would also change the output for ordinary names that hold a backslash today.

Quoting only when it is needed avoids both problems. `needsQuotes` says yes when the value holds one of the four line-breaking characters, or when it begins with a double quote. The second condition is what makes the form readable in reverse: a printed text that starts with a double quote is always in the quoted form, and any other text is literal. Without it, a file whose own name starts with a quote could be mistaken for an escaped one.

The price is a small visible change for names that begin with a quote. A file called `"draft".txt`, with the quotes in its name, prints today as `FileName: "draft".txt` and will print as `FileName: "\"draft\".txt"`. By contrast, a name made of `a`, a backslash and `nb` contains no line break and has no leading quote, so it prints as `a\nb` both before and after. I accept the first difference because it makes the second case unambiguous.

I treat vertical tab and form feed like line feed and carriage return. Some line-splitting functions, such as Python's `splitlines`, break at all four, and a carriage return on a terminal sends the rest of the value back over the start of the line. All four have a one-letter escape in C, so `quotedText` can keep two parallel strings, one of the special characters and one of the letters, and look each character up by position. Inside the quotes the double quote and the backslash are escaped as well, since otherwise the end of the value and the escapes themselves would be uncertain.

The loop works on bytes, which is safe for UTF-8 names, because none of the bytes in a multibyte sequence falls in the ASCII range. An empty text needs care in the leading-quote test, because ShortPathName is empty when the file does not exist. `needsQuotes` therefore checks `empty()` before it calls `front()`, and the empty value still prints as nothing after the colon and space.

Calling `text` on the FileName and ShortPathName lines alone would be enough to cure the symptom. However, the same omission could return with the next query that has no `Result`, because each such line puts together its own name, separator and line end. I prefer to give `Lines` a private `write` that composes every line, with `operator()` for a `Result` and a new `plain` for a value that cannot fail. Enabled and CompressedSize move to `plain` too, so that nothing in the list is written by hand any more.

The distinction between the two entry points matters for the exit status. `plain` must leave `answered_` and `first_` alone, because FileName is always available and would otherwise make every missing file look like a success. In `operator()` the order of events changes only for the line end, which is now written before the bookkeeping instead of after it: the whole line is written, then either `answered_` is set or the first failure is kept. A failed query still prints `error` and its number, now formatted with `std::to_string`.

That last detail has one side effect. CompressedSize and the error numbers no longer follow the number format of the stream, so a stream set to hexadecimal or to a grouping locale would now show them in plain decimal, as Size already is. On a stream with default settings the digits are identical, including the -1 that `allocatedSize` gives for a file it cannot read.

A test should create a file whose name contains a line feed, run the command on it, and check both the quoted FileName line and that the output holds exactly one line feed per query. A second case should use a name that begins with a double quote, and a third a name with a backslash and no line break, which must come out unquoted. It is also worth checking that a missing path with a line feed in it still returns 1, since that shows that `plain` does not count as an answer.

@@ -1,9 +1,10 @@
 /*
  * Queries a file object for one path and writes a "Name: value" line for each query, or "Name:
- * error N" for one that failed. Lines formats each query's Result and tracks whether any query
- * answered, and it keeps the first failure. runInfoCommand reads the three times before the other
- * queries, writes every line, then reports the kept failure and returns 1 only if nothing
- * answered.
+ * error N" for one that failed. A text that holds a line break or begins with a double quote is
+ * written in double quotes with backslash escapes, so that every query takes exactly one line.
+ * Lines writes each line, tracks whether any query answered and keeps the first failure.
+ * runInfoCommand reads the three times before the other queries, writes every line, then reports
+ * the kept failure and returns 1 only if nothing answered.
  */
 #include "app/info_command.h"
 
@@ -16,8 +17,33 @@
 namespace kestro {
 
 namespace {
-// Each overload gives one result type its printed form, and Lines picks one by the Result's value
-// type; a bool prints as "True" or "False".
+// Whether a text cannot be printed as it is: a line break in it would end its line early, and a
+// leading double quote would look like the start of a quoted text.
+bool needsQuotes(const std::string& value) {
+    return value.find_first_of("\n\v\f\r") != std::string::npos ||
+           (!value.empty() && value.front() == '"');
+}
+
+// `value` in double quotes, with line breaks, double quotes and backslashes escaped as in C.
+std::string quotedText(const std::string& value) {
+    // The letter at the same position stands for the special character after a backslash.
+    static const std::string special = "\n\v\f\r\"\\";
+    static const std::string letters = "nvfr\"\\";
+    std::string quoted = "\"";
+    for (char c : value) {
+        auto position = special.find(c);
+        if (position == std::string::npos) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += letters[position];
+        }
+    }
+    return quoted + '"';
+}
+
+// Each overload gives one value type its printed form, and Lines picks one by the type of the
+// answer; a bool prints as "True" or "False".
 std::string text(bool value) {
     return value ? "True" : "False";
 }
@@ -28,7 +54,7 @@
     return std::to_string(value);
 }
 std::string text(const std::string& value) {
-    return value;
+    return needsQuotes(value) ? quotedText(value) : value;
 }
 
 // Writes one query's line and keeps the first failure, so that a path no
@@ -38,17 +64,20 @@
     explicit Lines(std::ostream& out) : out_(out) {}
 
     template <class T> void operator()(const char* name, const Result<T>& result) {
-        out_ << name << ": ";
         if (result) {
-            out_ << text(result.value());
+            write(name, text(result.value()));
             answered_ = true;
         } else {
-            out_ << "error " << result.failure().number;
+            write(name, "error " + std::to_string(result.failure().number));
             // Only the earliest failure is kept, so the report names the first query that failed.
             if (!first_)
                 first_ = result.failure();
         }
-        out_ << '\n';
+    }
+    // The line of a value that comes without a Result; it counts neither as an answer nor as a
+    // failure.
+    template <class T> void plain(const char* name, const T& value) {
+        write(name, text(value));
     }
     // The failure when every query failed.
     const std::optional<Failure>& nothingAnswered() const {
@@ -58,6 +87,11 @@
     }
 
 private:
+    // Every line is put together here; `printed` must hold no line break.
+    void write(const char* name, const std::string& printed) {
+        out_ << name << ": " << printed << '\n';
+    }
+
     std::ostream& out_;
     bool answered_ = false;
     std::optional<Failure> first_;
@@ -73,10 +107,9 @@
     auto lastAccessTime = file.lastAccessTime();
     auto lastWriteTime = file.lastWriteTime();
     Lines line(out);
-    // These lines go straight to out, not through line, so they never count as an answer or a
-    // failure.
-    out << "FileName: " << file.fileName() << '\n';
-    out << "Enabled: " << text(file.isReadableFile()) << '\n';
+    // The plain lines come from members that cannot fail, so they never decide the exit status.
+    line.plain("FileName", file.fileName());
+    line.plain("Enabled", file.isReadableFile());
     line("Size", file.size());
     line("Archive", file.archive());
     line("Hidden", file.hidden());
@@ -84,12 +117,12 @@
     line("Directory", file.isDirectory());
     line("ReadOnly", file.readOnly());
     line("Executable", file.isExecutable());
-    out << "ShortPathName: " << file.shortPathName() << '\n';
+    line.plain("ShortPathName", file.shortPathName());
     line("CreationTime", creationTime);
     line("LastAccessTime", lastAccessTime);
     line("LastWriteTime", lastWriteTime);
     line("Links", file.linkCount());
-    out << "CompressedSize: " << file.allocatedSize() << '\n';
+    line.plain("CompressedSize", file.allocatedSize());
     line("FileVersion", file.fileVersion());
     line("ProductVersion", file.productVersion());
     line("FileType", file.fileType());
